The holiday source tests spend too much code on setup. Most implausible 2027 tables are built by a small callback that matches lines by date prefix, so it takes effort to see which days a row takes out or puts in. Three tests also repeat the same steps to read both sources' files and combine them. Please make each altered table state plainly which days differ, and keep the read-and-combine steps in one place. Every row must keep its name, table content and expected result, and an unreadable source file must still fail the test that uses it.

The weight in these tests is in the setup, not in the checks. The rows of plausibility_data differ from the 2027 fixture by a day or a few days, yet most of them express that through a lambda passed to edited2027. The reader has to work through startsWith, a conditional expression and an empty QByteArray before learning that, say, three October days are gone.

The cause is that edited2027 is more general than its use. It accepts any function from line to line and treats an empty result as a deletion. The rows that call it do one of three things: drop the lines of certain dates, swap one dated line for another, or change the recorded festival date. The first two are the same operation, because a swap is a removal plus an addition. The third is a plain text replacement and does not need a line loop at all.

The helper also has an awkward detail of its own. For each line it keeps, it calls edit twice, once to test for an empty result and once to obtain the text. With pure lambdas this is harmless, but nothing in the signature says that the callback has to be pure. Giving edited2027 a list of removed dates and a text of added lines removes both the callback and that hidden condition.

So edited2027 takes removed, a QList of ISO dates, and added, which defaults to empty. A line is kept when it is not blank and its first ten characters are not in removed. Ten characters is exactly the length of a yyyy-MM-dd date, and the date comes first on each line, so this selects the same lines as the prefix tests do today. The check for blank lines has to come first, because the piece after the final newline is empty and first(10) needs ten characters to take.

Take the row "15 weekday days off". Today its lambda returns an empty array for the lines starting with 2027-10-05, 2027-10-06 and 2027-10-07, and the line itself otherwise. With the new parameters the row passes those three dates as removed and nothing as added. Both forms yield the same bytes, the fixture minus three lines, and 18 weekday days off become 15. The row "4 make-up days" works the same way with 2027-01-31 and 2027-02-13, which takes 6 make-up days down to 4.

A swapped day does change the text slightly. In "a make-up day far from its festival", the line for 2027-09-04 currently takes the place of the line for 2027-09-26, whereas it now comes after the last fixture line. That is safe because HolidayTable sorts its entries by day when it builds a table and its text format does not demand any order. The table under test therefore holds the same days. The added text must carry its own newline, which the old loop used to supply, so each added line ends in one.

The row "the eve as festival date" is the exception, since it touches every line that records 2027-02-06 as its festival. I call replace on the whole fixture text there. The search text begins with a tab, and a line's own date follows a newline or the start of the text, so the date 2027-02-06 at the head of its own line stays as it is. For that day the line still begins with 2027-02-06 and ends with 2027-02-05, just as it does now. Stretching edited2027 to cover this single row would bring back the generality I want to remove.

The second repetition is the path from two file bodies to a combined table. realFilesGiveTheShippedYear, agreeingSourcesGiveTheArrangement and twoSourceRule each call readChineseDays and readHolidayCalendar, verify both results, and then call combine with the dereferenced listings. Only the bodies, the year and the table in use vary. I put this sequence into combineFiles, which takes those values and writes the outcome to *combined and *why, in the same out-parameter manner that combine uses for why.

The obvious alternative is a function that returns the optional directly, but then an unreadable file needs some other signal. If it simply gave an empty optional, the refusing rows of twoSourceRule would see the has_value() they expect, and only the comparison on why would tell a broken reader from a correct disagreement. Calling qFatal would avoid that, but it would also stop the remaining tests, which the current QVERIFY does not do. A void function can keep QVERIFY(first && second) as it is, so I accept the extra out parameter.

QVERIFY inside a helper returns only from that helper, so I have to consider what the caller does next. The failure is already recorded against the running test at that point, and *combined is still empty. The two tests that dereference combined do so after QVERIFY2(combined, ...), which returns first, so an empty optional is never read. In twoSourceRule the comparisons run on an empty optional and an empty why, but no result of theirs can undo the recorded failure.

For the case where 2027-10-04 is missing from the second source, the values stay as they are. Both files read, combine refuses, has_value() is false and why is not empty, which matches accepted being false. When the first source leaves out the weekend day 2027-02-06, which the second leaves out anyway, combine accepts and why stays empty. The table in use also stays the same per test: an empty HolidayTable for 2026, and the shipped table for both 2027 tests. It remains the fourth argument, so the comments that refer to it by position still hold.

No further test is needed, since the existing rows pin down the rewritten setup. The rows that expect false would fail if edited2027 stopped removing or adding their days, because the unchanged fixture is plausible. The eve row expects true and would not notice a replacement that did nothing, but that is equally so today, and its search and replacement texts stay the same. Row names, expected values and the comments about dates and weekdays are kept, and I reword only the comments that describe how edited2027 works.

@@ -28,18 +28,29 @@
     return result;
 }
 
-// The 2027 fixture with one line changed by edit (a removed line when it returns empty).
-QByteArray edited2027(const std::function<QByteArray(const QByteArray &)> &edit)
+// The 2027 fixture without the lines of the removed dates ("yyyy-MM-dd"), followed by the added
+// lines, each of which brings its own newline. A table does not depend on the order of its lines.
+QByteArray edited2027(const QList<QByteArray> &removed, const QByteArray &added = QByteArray())
 {
     QByteArray out;
     for (const QByteArray &line : holidays2027Tsv().split('\n')) {
-        // Splitting on '\n' leaves an empty piece after the final newline, and skipping it keeps
-        // edit from seeing blank lines; each kept line gets its newline back, so the result is
-        // again one TSV line per day.
-        if (!line.isEmpty())
-            out += edit(line).isEmpty() ? QByteArray() : edit(line) + '\n';
+        // Splitting on '\n' leaves an empty piece after the final newline, which has no date to
+        // look at; each kept line gets its newline back, so the result is again one TSV line per day.
+        if (!line.isEmpty() && !removed.contains(line.first(10)))
+            out += line + '\n';
     }
-    return out;
+    return out + added;
+}
+
+// Reads the two sources' files and combines them. A file that its reader refuses fails the running
+// test here, whatever the caller expects, and leaves *combined as it was.
+void combineFiles(const QByteArray &chineseDays, const QByteArray &holidayCalendar, int year, const HolidayTable &inUse,
+                  std::optional<HolidayTable> *combined, QString *why)
+{
+    const auto first = HolidaySources::readChineseDays(chineseDays, year);
+    const auto second = HolidaySources::readHolidayCalendar(holidayCalendar, year);
+    QVERIFY(first && second);
+    *combined = HolidaySources::combine(*first, *second, year, inUse, why);
 }
 
 } // namespace
@@ -65,13 +76,12 @@
 // The packages' own 2026 files agree with each other and give exactly the shipped 2026.
 void TestHolidaySources::realFilesGiveTheShippedYear()
 {
-    const auto first = HolidaySources::readChineseDays(dataFile("chinese-days-2026.json"), 2026);
-    const auto second = HolidaySources::readHolidayCalendar(dataFile("holiday-calendar-2026.json"), 2026);
-    QVERIFY(first && second);
+    std::optional<HolidayTable> combined;
     QString why;
     // For 2026 the fourth argument is an empty table; any refusal reason lands in why and is
     // printed by QVERIFY2.
-    const auto combined = HolidaySources::combine(*first, *second, 2026, HolidayTable(), &why);
+    combineFiles(dataFile("chinese-days-2026.json"), dataFile("holiday-calendar-2026.json"), 2026, HolidayTable(),
+                 &combined, &why);
     QVERIFY2(combined, qPrintable(why));
     // The two sources together must give byte for byte the 2026 part of the shipped table,
     // compared through toTsv.
@@ -80,13 +90,11 @@
 
 void TestHolidaySources::agreeingSourcesGiveTheArrangement()
 {
-    const auto first = HolidaySources::readChineseDays(chineseDays2027(), 2027);
-    const auto second = HolidaySources::readHolidayCalendar(holidayCalendar2027(), 2027);
-    QVERIFY(first && second);
+    std::optional<HolidayTable> combined;
     QString why;
     // Here the shipped table is passed as the fourth argument, and the agreed result must equal
     // the 2027 fixture exactly.
-    const auto combined = HolidaySources::combine(*first, *second, 2027, shippedHolidayTable(), &why);
+    combineFiles(chineseDays2027(), holidayCalendar2027(), 2027, shippedHolidayTable(), &combined, &why);
     QVERIFY2(combined, qPrintable(why));
     QCOMPARE(combined->toTsv(), holidays2027Tsv());
 }
@@ -113,13 +121,13 @@
     QFETCH(QString, firstSkips);
     QFETCH(QString, secondSkips);
     QFETCH(bool, accepted);
-    const auto first = HolidaySources::readChineseDays(chineseDays2027(firstSkips), 2027);
-    const auto second = HolidaySources::readHolidayCalendar(holidayCalendar2027(2027, secondSkips), 2027);
-    QVERIFY(first && second);
-    QString why;
+    std::optional<HolidayTable> combined;
+    QString why;
+    combineFiles(chineseDays2027(firstSkips), holidayCalendar2027(2027, secondSkips), 2027, shippedHolidayTable(),
+                 &combined, &why);
     // combine returns an optional and fills why only when it refuses, so why is empty exactly when
     // the pair is accepted.
-    QCOMPARE(HolidaySources::combine(*first, *second, 2027, shippedHolidayTable(), &why).has_value(), accepted);
+    QCOMPARE(combined.has_value(), accepted);
     QCOMPARE(why.isEmpty(), accepted);
 }
 
@@ -166,11 +174,7 @@
     QTest::addColumn<bool>("plausible");
     QTest::newRow("the fixture") << holidays2027Tsv() << true;
     // 18 weekday days off; the shipped years have 16 to 23.
-    QTest::newRow("15 weekday days off") << edited2027([](const QByteArray &line) {
-        return line.startsWith("2027-10-05") || line.startsWith("2027-10-06") || line.startsWith("2027-10-07")
-            ? QByteArray()
-            : line;
-    }) << false;
+    QTest::newRow("15 weekday days off") << edited2027({"2027-10-05", "2027-10-06", "2027-10-07"}) << false;
     // 1 October 2027 is a Friday, so the weekdays from Monday 11 October to the month's end are
     // three full weeks: 15 more days, 18 + 15 = 33, well above 23; dayOfWeek() from 1 to 5 is
     // Monday to Friday.
@@ -181,9 +185,7 @@
     }
     QTest::newRow("every weekday of October off") << everyWeekday << false;
     // 6 make-up days; the shipped years have 5 to 10.
-    QTest::newRow("4 make-up days") << edited2027([](const QByteArray &line) {
-        return line.startsWith("2027-01-31") || line.startsWith("2027-02-13") ? QByteArray() : line;
-    }) << false;
+    QTest::newRow("4 make-up days") << edited2027({"2027-01-31", "2027-02-13"}) << false;
     // The third column is 1 for a make-up day and 0 for a day off; these five rows take the 6
     // make-up days to 11, one above 10.
     QTest::newRow("11 make-up days") << holidays2027Tsv()
@@ -194,30 +196,23 @@
                                      << false;
     // The make-up day of 26 September is moved to 4 September, four weeks before 国庆节 on 1 October,
     // and the table is refused.
-    QTest::newRow("a make-up day far from its festival") << edited2027([](const QByteArray &line) {
-        return line.startsWith("2027-09-26") ? QByteArray("2027-09-04\t国庆节\t1\t2027-10-01") : line;
-    }) << false;
+    QTest::newRow("a make-up day far from its festival")
+        << edited2027({"2027-09-26"}, "2027-09-04\t国庆节\t1\t2027-10-01\n") << false;
     // Only a date preceded by a tab is replaced, so each line's own date stays and only the
     // recorded festival date moves to the eve; the table is still plausible.
     QTest::newRow("the eve as festival date")
-        << edited2027([](const QByteArray &line) { return QByteArray(line).replace("\t2027-02-06", "\t2027-02-05"); })
-        << true;
-    // Measured from the holiday's own date, whatever date a table records for it.
-    QTest::newRow("a day named after another holiday") << edited2027([](const QByteArray &line) {
-        // A day named 端午节 on 10 May lies about a month before 端午 on 9 June, and the table is
-        // refused.
-        return line.startsWith("2027-05-05") ? QByteArray("2027-05-10\t端午节\t0\t2027-06-09") : line;
-    }) << false;
+        << holidays2027Tsv().replace("\t2027-02-06", "\t2027-02-05") << true;
+    // Measured from the holiday's own date, whatever date a table records for it: a day named 端午节
+    // on 10 May lies about a month before 端午 on 9 June, and the table is refused.
+    QTest::newRow("a day named after another holiday")
+        << edited2027({"2027-05-05"}, "2027-05-10\t端午节\t0\t2027-06-09\n") << false;
     // 9 June 2027 is a Wednesday and 16 September a Thursday, so the weekday count stays at 18,
     // yet the table must still be refused with 端午节 left without a day.
     QTest::newRow("端午 left out, its day given to 中秋")
-        << edited2027([](const QByteArray &line) { return line.startsWith("2027-06-09") ? QByteArray() : line; })
-            + "2027-09-16\t中秋节\t0\t2027-09-15\n"
-        << false;
+        << edited2027({"2027-06-09"}, "2027-09-16\t中秋节\t0\t2027-09-15\n") << false;
     // The name 端午 without 节 does not count as the festival 端午节.
-    QTest::newRow("a holiday of another name") << edited2027([](const QByteArray &line) {
-        return line.startsWith("2027-06-09") ? QByteArray("2027-06-09\t端午\t0\t2027-06-09") : line;
-    }) << false;
+    QTest::newRow("a holiday of another name")
+        << edited2027({"2027-06-09"}, "2027-06-09\t端午\t0\t2027-06-09\n") << false;
 }
 
 void TestHolidaySources::plausibility()
